Replies that arrive late in the leaderboard flow can undo what the player has done since. Cancelling or leaving while a name is being checked still lets the save go through, and opening the edit form while an earlier save is being submitted gets that form closed. After leaving, a slow board reply still fills the rows, and a later join starts with the old rows and retry delay.

Cancel, edit and leave should hold whatever arrives afterwards. Only the newest board fetch should count, and a "taken" message should appear only for the name it concerns.

A join has two waits, one for the name check and one for the submission that follows the save, and the board fetch adds a third. Each hands the service a callback that holds a `shared_ptr` to the flow and acts unconditionally when it runs. Nothing records whether the flow still wants that reply. The player can cancel, open the form again or leave in the meantime, and the callback does not notice.

The name check is the worst case. In `join()` the callback goes straight to `saveProfile()`, which writes the shared state and submits. `cancelEdit()` sets `editing_` to false and emits `changed()`, but it leaves the check alone. Suppose the saved name is "Ada", the player types "Bob", presses Save and then Cancel, and the check answers true. Under the present lines "Bob" is saved and submitted although the player cancelled. If the player leaves after the cancel, the same answer writes a profile after the departure and probably makes them a member again.

The submission has the opposite problem. Its callback calls `refreshTop()`, which sets `busy_` and `editing_` to false. That is right for the form that was just saved. However, a first join probably shows the standings as soon as the profile is written, so the player can open the edit form while the totals are still travelling. The reply then closes a form that has nothing to do with that submission, and the text typed into it is lost from view.

Board replies have no order either. Each `loadTop()` asks the service, and each reply replaces `top_` and `boardUnreachable_`. Two overlapping fetches therefore leave whichever reply came last, even if it belongs to the older request. A reply that lands after `leave()` fills the rows again, and a failed one can arm the retry timer. The comment in `retry()` even says that leaving does not stop that timer.

The name error is stale in a similar way. `beginEdit()` refills the name from the saved state but does not touch `nameError_`, so an error from a cancelled attempt greets the player above their own saved name. The taken branch of `saveProfile()` also sets the error without looking at the form. If the check was for "Ann" and the form already reads "Annika", the message accuses a name nobody asked about.

The cause is common to all of these, so I want one mechanism: each request knows whether its reply is still awaited. The obvious cheap token is `refresh_`, because `leave()` and `refreshTop()` already increase it. I decide against it. The section compares `refresh()` with the value it was built for, so the counter has a meaning for the screen, and cancelling would have to increase it too. A pending board fetch would then look outdated after a cancel although nothing had replaced it.

Checking `busy_` in the callback is not enough either. After a cancel, a new edit and a second Save, `busy_` is true again, and the first reply would pass for the second one. The reply has to be tied to its own request, not to a flag that the next request sets again.

So I let a small child `QObject` of the flow stand for each awaited request. `AwaitedReply` creates it under a name for its kind, and the callback keeps a `QPointer` to it. Giving a request up deletes the child, which clears the pointer, so `take()` returns false when the reply comes. Starting a request of the same kind gives up the earlier one, which makes the newest board fetch win. This needs no change to the class declaration, and the children go with the flow. The service delivers its completions on the main thread, so no locking is involved.

Cancelling has to distinguish the two waits. While the name check is out nothing is saved, so `cancelEdit()` gives it up and clears `busy_`. Once the submission is out the profile is already written, and pretending to revoke it would be wrong. In that case `giveUp()` finds no name check and returns false, `busy_` stays as it is, and the submission reply still runs `refreshTop()` on a form that is closed already.

Opening the form is different, because the new form must not inherit the earlier wait. `beginEdit()` gives up both the check and the submission, clears `busy_` so that Save works, and drops the old error. The given-up submission still matters for the board, since it may have brought the player's totals there. Its callback therefore calls `loadTop()` instead of `refreshTop()`: the rows are fetched, while `busy_` and `editing_` are left to the new form. After a departure that same call returns at once, because `loadTop()` checks `state.joined` first.

One consequence is that a second save can be submitted while the first submission is still under way. The service probably copes with that already, since it also submits on a schedule and after recorded jumps, but it still has to be checked.

`leave()` gives up all three kinds and resets what belonged to the old membership: the rows, the unreachable flag, the name error, the retry delay and the timer. A player who leaves after several failures and joins again then starts with an empty board and the first delay of 30 seconds, not with old rows and a longer wait. The check in `retry()` stays, because the membership is kept in the service's shared state, but its comment needs a new justification.

With the new lines, the "Bob" example ends differently. Cancel deletes the marker of the name check, the answer true reaches `take()`, which returns false, and "Ada" stays saved with nothing submitted. For "Ann" against "Annika", the taken reply still clears `busy_`, but the stored form of the current text differs from the name asked about, so no error is set and the player can press the button straight away. Closing the screen gives nothing up, so a save begun before that still finishes, as the class promises.

Tests should hold replies back and release them by hand. They should pin that a cancel or a leave before the name check answers leaves the saved profile and membership alone, and that a form opened during a submission stays open while the rows still arrive. They should also cover two board fetches answered in reverse order, a departure with the retry timer running, and an error that is gone when the form reopens. A cancel during the submission deserves a case of its own, because there the profile must stay saved.

@@ -3,13 +3,16 @@
  * that a form or a standings list draws from. A join runs from the name check to saveProfile,
  * which writes the service's shared state and submits, and then through refreshTop to loadTop,
  * which fetches the rows. Callbacks handed to the service hold a shared_ptr to the flow, so it
- * must already be owned by one, which make() ensures. A failed fetch arms a one-shot timer with a
+ * must already be owned by one, which make() ensures. Each of these requests is marked while its
+ * reply is awaited; cancelling, editing again, leaving or a newer fetch takes the mark away, so a
+ * late reply cannot undo what the player did since. A failed fetch arms a one-shot timer with a
  * growing delay while the screen shows. The free functions measure names, build the country list
  * and format ranks.
  */
 #include "settings/leaderboard_flow.h"
 
 #include <QLocale>
+#include <QPointer>
 
 #include "core/characters.h"
 #include "platform/clock.h"
@@ -32,6 +35,54 @@
     while (end > start && isBlank(text[end - 1])) --end;
     return text.mid(start, end - start);
 }
+
+// The requests whose replies a flow waits for, at most one of each kind at a time.
+enum class FlowRequest { NameCheck, Submission, BoardFetch };
+
+QString requestName(FlowRequest request) {
+    switch (request) {
+        case FlowRequest::NameCheck:
+            return QStringLiteral("nameCheck");
+        case FlowRequest::Submission:
+            return QStringLiteral("submission");
+        case FlowRequest::BoardFetch:
+            break;
+    }
+    return QStringLiteral("boardFetch");
+}
+
+// Ties a reply to the request it answers. While the reply is awaited, a child object of the flow,
+// named after the kind of request, stands for it. Giving the request up deletes that child, which
+// the copy held by the service's callback then notices. A flag would not do: a second request
+// sets it again, and the reply to the first would pass for the reply to the second.
+class AwaitedReply {
+public:
+    // Starts the wait. An earlier request of the same kind is given up.
+    AwaitedReply(QObject* flow, FlowRequest request) {
+        giveUp(flow, request);
+        marker_ = new QObject(flow);
+        marker_->setObjectName(requestName(request));
+    }
+
+    // For the callback: ends the wait and tells whether the reply was still awaited.
+    bool take() const {
+        if (!marker_) return false;
+        delete marker_.data();
+        return true;
+    }
+
+    // Stops waiting for a request of this kind; false when none was awaited.
+    static bool giveUp(QObject* flow, FlowRequest request) {
+        QObject* marker =
+            flow->findChild<QObject*>(requestName(request), Qt::FindDirectChildrenOnly);
+        if (!marker) return false;
+        delete marker;
+        return true;
+    }
+
+private:
+    QPointer<QObject> marker_;
+};
 
 }  // namespace
 
@@ -143,7 +194,7 @@
     if (!canJoin()) return;
     nameError_.reset();
     // Set before the request goes out: canJoin() then refuses a second join until the name turns
-    // out taken or refreshTop() runs.
+    // out taken, refreshTop() runs, or the player gives this attempt up.
     busy_ = true;
     Q_EMIT changed();
     // The name asked about is the name stored, so "free" holds for what the board will show.
@@ -151,14 +202,21 @@
     // Copied now, so a country picked while the check is under way does not slip into this save.
     const QString country = country_;
     std::shared_ptr<LeaderboardFlow> self = shared_from_this();
-    service_.checkName(
-        stored, [self, stored, country](bool free) { self->saveProfile(free, stored, country); });
+    const AwaitedReply reply(this, FlowRequest::NameCheck);
+    service_.checkName(stored, [self, reply, stored, country](bool free) {
+        // Cancelled or left in the meantime: nothing is saved and no error is shown.
+        if (!reply.take()) return;
+        self->saveProfile(free, stored, country);
+    });
 }
 
 void LeaderboardFlow::saveProfile(bool free, const QString& stored, const QString& country) {
     if (!free) {
         busy_ = false;
-        nameError_ = QStringLiteral("That name's already taken. Try another.");
+        // The form stays open to typing during the check. The error is only shown for the name
+        // that was asked about, not for another one typed since.
+        if (challengeStoredName(name_) == stored)
+            nameError_ = QStringLiteral("That name's already taken. Try another.");
         Q_EMIT changed();
         return;
     }
@@ -169,11 +227,21 @@
     service_.saveState();
     Q_EMIT changed();
     std::shared_ptr<LeaderboardFlow> self = shared_from_this();
+    const AwaitedReply reply(this, FlowRequest::Submission);
     // The result is ignored: a failed submission also ends the busy state, and retry() can send
     // the totals later.
-    service_.submit([self](bool) { self->refreshTop(); });
-}
-
+    service_.submit([self, reply](bool) {
+        if (reply.take()) {
+            self->refreshTop();
+        } else {
+            // The form was opened again or the player left. The busy and editing states are no
+            // longer this save's to end, but a member's board may have changed with the totals.
+            self->loadTop();
+        }
+    });
+}
+
+// Runs only for a submission still awaited, so the form it closes is the one that was saved.
 void LeaderboardFlow::refreshTop() {
     busy_ = false;
     editing_ = false;
@@ -185,8 +253,13 @@
 void LeaderboardFlow::loadTop() {
     if (!service_.state.joined) return;
     std::shared_ptr<LeaderboardFlow> self = shared_from_this();
-    service_.fetchBoard([self](std::vector<ChallengeService::Row> rows, bool reached) {
-        // The rows are replaced on failure too, so top_ holds whatever came with the last reply.
+    const AwaitedReply reply(this, FlowRequest::BoardFetch);
+    service_.fetchBoard([self, reply](std::vector<ChallengeService::Row> rows, bool reached) {
+        // A newer fetch is under way or has been answered, or the player has left: these rows are
+        // out of date, and a failure is no reason to ask again.
+        if (!reply.take()) return;
+        // The rows are replaced on failure too, so top_ holds whatever came with the last reply
+        // that was awaited.
         self->top_ = std::move(rows);
         self->boardUnreachable_ = !reached;
         if (reached) {
@@ -218,7 +291,8 @@
 }
 
 void LeaderboardFlow::retry() {
-    // Checked again on firing, because leave() does not stop the timer.
+    // Checked again on firing: the membership is the service's shared state, which can change
+    // without leave() here having stopped the timer.
     if (!service_.state.joined || !shown_) return;
     // A join made offline never got its totals through: they go first, so the board that
     // follows holds the user's row and the rank shows.
@@ -232,11 +306,23 @@
 
 void LeaderboardFlow::cancelEdit() {
     if (!editing_) return;
+    // Until the name check answers nothing has been saved, so the save is called off with the
+    // form. Once the submission is out the profile is already written: that wait goes on, and
+    // its reply refreshes the board.
+    if (AwaitedReply::giveUp(this, FlowRequest::NameCheck)) busy_ = false;
+    nameError_.reset();
     editing_ = false;
     Q_EMIT changed();
 }
 
 void LeaderboardFlow::beginEdit() {
+    // The standings can show while a save is still being submitted. Its reply must neither close
+    // this new form nor keep its button busy.
+    AwaitedReply::giveUp(this, FlowRequest::NameCheck);
+    AwaitedReply::giveUp(this, FlowRequest::Submission);
+    busy_ = false;
+    // An error left from an earlier attempt does not concern the saved name.
+    nameError_.reset();
     // The form starts from the saved profile, dropping text typed earlier; an empty saved country
     // keeps the current choice.
     name_ = service_.state.name;
@@ -247,6 +333,19 @@
 
 void LeaderboardFlow::leave() {
     service_.leave();
+    // Replies still on their way belong to the membership that has just ended. A name found free
+    // only now would otherwise join the player again.
+    AwaitedReply::giveUp(this, FlowRequest::NameCheck);
+    AwaitedReply::giveUp(this, FlowRequest::Submission);
+    AwaitedReply::giveUp(this, FlowRequest::BoardFetch);
+    busy_ = false;
+    nameError_.reset();
+    // A later join starts with an empty board and the first retry delay, not with what the old
+    // membership left behind.
+    top_.clear();
+    boardUnreachable_ = false;
+    retryDelay_ = kBoardRetryFirst;
+    if (retryTimer_) retryTimer_->stop();
     editing_ = false;
     ++refresh_;
     Q_EMIT changed();
